The February fixture depends on rules that exist only in comments. Nothing fails when a record's amount repeats or is not a power of two, when its sign does not fit its group, when its date does not exist, or when it lands on a terminal that must stay without records. A meal period whose row is missing is skipped silently, and the cancellation of 钱七's card repeats figures by hand from that person's withdrawal records. Setup should stop with a message naming the broken rule, and card numbers and cancellation figures should have one source. The stored data must stay as it is.

The fixture writes its February data straight into the database, and the summary tests compare printed totals with numbers worked out by hand. That only works while the data keeps certain properties. Today those properties are stated in comments, and SetUp goes from the base setup to the clock and the inserts without looking at any of them. Someone who adds a record and breaks a property gets a wrong total in a distant report test, with nothing pointing back to the record.

The most important property concerns amounts. The fixture is described as using distinct powers of two in fen, plus 12.34 and 12345678.25. With distinct powers of two, a wrong sum shows which record was wrongly included or left out. If one amount occurs twice, or an amount such as 3 fen appears, two different sets of records can give the same sum. A faulty query could then still produce the expected total.

Three further properties are simple to state for one record. Its time must be a real date and time, because At builds whatever month and day it is given, and an impossible day gives an invalid QDateTime. Only 减款 rows may be negative. Its terminal must be 0, 1, 3 or 9, since 002 and 007 are there to show up with no activity. The meal-count tests do expect rows of zeros for 002 and 007, so a stray record there would break them.

I put these rules into BrokenRules(), which walks Records() and returns a QStringList with one line per violation. Each line names the record by the position that becomes its bs, together with its group and kind. SetUp then makes a single ASSERT_TRUE on the list being empty. The assertion is fatal, so the test body does not run on bad data, and one run still reports every violation that the function finds.

The alternative is to put EXPECT macros inside the loop. They would also report several problems, but they are not fatal, so the test body would run anyway and bury the cause under failed totals. ASSERT macros in the loop would stop at the first problem and would leave only the helper, not SetUp. Collecting the messages and asserting once avoids both drawbacks.

As an example, take a new 消费 record of 3 fen. The present setup inserts it and carries on. With the check, amount is 3, and 3 & 2 is 2, which is not zero, so SetUp stops with a message ending in "3 fen is not a power of two". For an amount of 256, 256 & 255 is 0, so it passes the first time. A second 256 is already in seen and is reported as used twice.

The amounts 1234 and 1234567825 are deliberate exceptions, because they are there for their digits and not for their bits. I list them in digitAmounts and skip only the power and repetition rules for them. The date, terminal and sign rules come earlier in the loop, so they still apply to these records. Zero needs its own condition, because 0 & -1 is 0 and the bit test alone would accept it.

The meal periods have a different weakness. AddMasters updates ycsd and does not insert, and its comment says that the rows with sdid 1 to 4 must already exist. ExecCommand returns the number of affected rows, but the present loop discards it. If the row with sdid 4 were missing, the update for 22:00 to 02:00 would change nothing, and the setup would continue with whatever periods the database holds.

I keep the update and assert that it touches at least one row, so the missing row above gives "ycsd holds no row with sdid 4". Switching to an insert would be wrong, because it would add a second row wherever the installed database already has one. I ask for at least one row and not exactly one, because the comment promises that the rows exist and says nothing about their uniqueness.

An ASSERT inside AddMasters returns only from AddMasters. SetUp therefore has to test HasFatalFailure() after that call, or it would go on to AddRecords with half of the master data in place. The same condition already guards the end of the base setup, so this follows a pattern that the function has.

The cancellation row in zx is the clearest case of copied data. Its comment says that it has the same two amounts and time as kQian's two 减款 records, yet 1048576, 2097152 and At(2, 13, 10) are typed in again. Suppose the 退还余额 record were changed to -67108864 fen. The present code would still store 1048576 in thye, and the two would disagree without any failure. With the values read from the records, thye becomes 67108864 fen.

OnlyRecord() finds the record by person and kind, and returns nullptr when there is none or more than one. Taking the first match would be shorter, but it would silently choose when someone adds a second refund. AddMasters asserts that both records are found and that their times agree, since the row has a single zxsj. The signs are flipped, because withdrawals are negative in Records() while thye and thyj hold positive amounts.

Card numbers are built in two places with the same padding expression, and are typed as literals in the hk and zx rows. CardNumberOf() takes over the rule, including 000099 for kOrphan. It gives 000002 for kLi and 000006 for kQian, which are exactly the present literals. The old card 000012 in hk stays a literal, because it belongs to no current account and follows from no rule.

The existing report tests are the right proof that the stored values have not moved, since they already compare totals and card numbers from this data. The rules themselves run at the start of each test built on this fixture, so they need no separate test case. The loop covers a short list in memory and costs next to nothing beside the database setup. It also runs before the first insert of the fixture, so a broken rule leaves no partial February data behind.

@@ -1,7 +1,8 @@
 /*
  * Fills the test database with the February 2024 data of the summary tests and gives helpers for
- * checking printed rows. SetUp runs the base setup and fixes the clock at 2024-03-05 10:00. It
- * then inserts accounts, master tables and one lssj row per entry of Records(), and only after
+ * checking printed rows. SetUp runs the base setup, stops when Records() breaks one of the rules in
+ * BrokenRules(), and fixes the clock at 2024-03-05 10:00. It then inserts accounts, master tables
+ * and one lssj row per entry of Records(), and only after
  * that loads the shared lists and settings and logs in. Records() builds its list once and hands
  * the same reference to AddRecords and to the tests. Cells and PdfHasLine let a test write an
  * expected row as "|"-separated text and find it in a report's text.
@@ -107,10 +108,30 @@
     qint64 depositFen;  // yj
 };
 
+// The card number (rfkh) of a person: the ryid padded to six digits, so kZhao (5) gets 000005.
+// kOrphan (ryid 0) gets 000099, which no account holds.
+QString CardNumberOf(int person)
+{
+    return QStringLiteral("%1").arg(person == kOrphan ? 99 : person, 6, 10, QLatin1Char('0'));
+}
+
+// The record of `person` with `kind`; nullptr unless Records() holds exactly one.
+const Record* OnlyRecord(int person, const QString& kind)
+{
+    const Record* found = nullptr;
+    for (const Record& r : Records()) {
+        if (r.person != person || QString::fromUtf8(r.kind) != kind)
+            continue;
+        if (found)
+            return nullptr;
+        found = &r;
+    }
+    return found;
+}
+
 void AddAccounts()
 {
-    // The card number rfkh is the ryid padded to six digits and rybh is "P" plus the ryid, so
-    // kZhao (5) gets 000005 and P5. AddRecords builds the same card numbers.
+    // rybh is "P" plus the ryid, so kZhao (5) gets P5.
     const QList<Account> accounts = {
         {kZhang, "张三", kDeptOne, 32, "计费卡", 32768},
         {kLi, "李'四", kGroupOne, 32, "计费卡", 0},
@@ -124,7 +145,7 @@
         ExecCommand(QStringLiteral("insert into ryxx (ryid, rfzt, rybh, ryxm, rfkh, bmmc, yj, CardType) "
                                    "values (?, ?, ?, ?, ?, ?, ?, ?)"),
                     {a.ryid, a.state, QStringLiteral("P%1").arg(a.ryid), QString::fromUtf8(a.name),
-                     QStringLiteral("%1").arg(a.ryid, 6, 10, QLatin1Char('0')), a.department,
+                     CardNumberOf(a.ryid), a.department,
                      Money::FromFen(a.depositFen), QString::fromUtf8(a.cardType)});
 }
 
@@ -150,29 +171,33 @@
     const QList<std::pair<const char*, const char*>> periods = {
         {"06:00:00", "09:00:00"}, {"11:00:00", "13:00:00"}, {"13:00:00", "19:00:00"}, {"22:00:00", "02:00:00"}};
     // Updates rather than inserts, so ycsd must already hold rows with sdid 1 to 4. Index p goes
-    // to sdid p + 1, which puts 早餐 at 1 and 夜宵 at 4.
-    for (int p = 0; p < periods.size(); ++p)
-        ExecCommand(QStringLiteral("update ycsd set kssj = ?, jssj = ? where sdid = ?"),
-                    {QString::fromLatin1(periods[p].first), QString::fromLatin1(periods[p].second), p + 1});
+    // to sdid p + 1, which puts 早餐 at 1 and 夜宵 at 4. A missing row stops the setup.
+    for (int p = 0; p < periods.size(); ++p) {
+        const int updated = ExecCommand(
+            QStringLiteral("update ycsd set kssj = ?, jssj = ? where sdid = ?"),
+            {QString::fromLatin1(periods[p].first), QString::fromLatin1(periods[p].second), p + 1});
+        ASSERT_GE(updated, 1) << "ycsd holds no row with sdid " << (p + 1);
+    }
     // A replacement and a cancellation at the edges of their days.
     ExecCommand(QStringLiteral("insert into hk (ryid, oldrfkh, newrfkh, hkyy, hksj, hkje, hkjf) values (?, ?, ?, ?, ?, ?, ?)"),
-                {kLi, QStringLiteral("000012"), QStringLiteral("000002"), QStringLiteral("卡损坏"), At(2, 10),
+                {kLi, QStringLiteral("000012"), CardNumberOf(kLi), QStringLiteral("卡损坏"), At(2, 10),
                  Money::FromFen(500), Money::FromFen(1000)});
-    // This cancellation of card 000006 has the same two amounts and time as kQian's two 减款 records
-    // at 02-13 10:00.
+    // The cancellation of kQian's card takes its amounts and its time from kQian's two 减款 records,
+    // which are negative there and positive here.
+    const Record* balance = OnlyRecord(kQian, QStringLiteral("退还余额"));
+    const Record* deposit = OnlyRecord(kQian, QStringLiteral("退还押金"));
+    ASSERT_TRUE(balance && deposit) << "kQian needs exactly one 退还余额 and one 退还押金 record";
+    ASSERT_TRUE(balance->time == deposit->time) << "kQian's two 减款 records differ in time";
     ExecCommand(QStringLiteral("insert into zx (rfkh, ryxm, thye, thyj, zxsj) values (?, ?, ?, ?, ?)"),
-                {QStringLiteral("000006"), QStringLiteral("钱七"), Money::FromFen(1048576), Money::FromFen(2097152),
-                 At(2, 13, 10)});
+                {CardNumberOf(kQian), QStringLiteral("钱七"), Money::FromFen(-balance->fen),
+                 Money::FromFen(-deposit->fen), balance->time});
 }
 
 void AddRecords()
 {
     int counter = 0;
     for (const Record& r : Records()) {
-        // kOrphan (ryid 0) gets card 000099, which no account holds; every other person gets the
-        // padded ryid that AddAccounts used as rfkh.
-        const QString card = r.person == kOrphan ? QStringLiteral("000099")
-                                                 : QStringLiteral("%1").arg(r.person, 6, 10, QLatin1Char('0'));
+        const QString card = CardNumberOf(r.person);
         // rfye is always 0; bs counts from 1 in Records() order.
         ExecCommand(QStringLiteral("insert into lssj (ryid, rfkh, xfjh, xfje, rfye, xfsj, bs, xffs, xfzl, sky, ExecCnt) "
                                    "values (?, ?, ?, ?, 0, ?, ?, ?, ?, ?, ?)"),
@@ -181,6 +206,39 @@
     }
 }
 
+// Checks the rules of Records() that the expected sums and counts of the tests rest on. Returns one
+// line per violation, naming the record by its bs; an empty list when every rule holds.
+QStringList BrokenRules()
+{
+    // These two amounts are there for their digits, so they need not be powers of two and may repeat.
+    const QList<qint64> digitAmounts = {1234, 1234567825};
+    // 0 is no terminal and 9 is unregistered; 002 and 007 are registered but stay without records.
+    const QList<int> terminals = {0, 1, 3, 9};
+    QStringList broken;
+    QList<qint64> seen;
+    int bs = 0;
+    for (const Record& r : Records()) {
+        const QString group = QString::fromUtf8(r.group);
+        const QString row = QStringLiteral("record %1 (%2 %3): ").arg(++bs).arg(group, QString::fromUtf8(r.kind));
+        if (!r.time.isValid())
+            broken << row + QStringLiteral("no such date or time");
+        if (!terminals.contains(r.terminal))
+            broken << row + QStringLiteral("terminal %1 must stay without records").arg(r.terminal);
+        if ((r.fen < 0) != (group == QStringLiteral("减款")))
+            broken << row + QStringLiteral("the sign of %1 fen does not fit the group").arg(r.fen);
+        // Distinct powers of two, so that a wrong sum shows which record is missing or too many.
+        const qint64 amount = qAbs(r.fen);
+        if (digitAmounts.contains(amount))
+            continue;
+        if (amount == 0 || (amount & (amount - 1)) != 0)
+            broken << row + QStringLiteral("%1 fen is not a power of two").arg(amount);
+        if (seen.contains(amount))
+            broken << row + QStringLiteral("%1 fen is used twice").arg(amount);
+        seen << amount;
+    }
+    return broken;
+}
+
 } // namespace
 
 void FebruaryFixture::SetUp()
@@ -189,10 +247,15 @@
     // Stops when the base setup skipped the test or failed fatally, before anything is written.
     if (IsSkipped() || HasFatalFailure())
         return;
+    const QStringList broken = BrokenRules();
+    ASSERT_TRUE(broken.isEmpty()) << broken.join(QLatin1Char('\n')).toStdString();
     // The default-date test relies on this: "now" falls in March 2024.
     SetClock([] { return At(3, 5, 10); });
     AddAccounts();
     AddMasters();
+    // A failed assertion in AddMasters leaves only that function.
+    if (HasFatalFailure())
+        return;
     AddRecords();
     // Lists and settings are loaded after the inserts so they read the fixture's rows;
     // LoadSettings must succeed, as it reads the meal periods.
